When an event handler runs for a long time and makes idle passes, a key held down meanwhile keeps auto-repeating, and each repeat joins the waiting events. Once the handler returns, the whole backlog is played back, so a scroll or nudge carries on after the user has let go.

Successive repeats of a recognised key for the same window, with only pointer moves between them, should leave just the newest waiting. Repeats of a recognised key should stop waiting once it is released, and any repeat should stop waiting when held input is cleared. Fresh presses and real releases must still arrive in order.

DeferWindowEvent has one line today: it puts the window and the event at the back of deferred_, whatever the event is. That suits a press or a release, because each one is something the user did. An auto-repeat is different, since the keyboard produces it for as long as the key stays down. If a handler keeps making idle passes, the number of waiting repeats depends on how long that handler takes, not on what the user wants.

The loop in DispatchDeferred then runs until deferred_ is empty, as long as handlerDepth_ is 0. Nothing in its condition separates a stale repeat from a fresh press. Suppose the B key is held and ten repeats arrive during pumps, followed by the real release. The queue holds eleven entries, and the window is handed ten repeats of a key that is already up before it learns of the release.

The point to change is where events join the queue, because only there can the backlog be kept from growing. Thinning the queue in DispatchDeferred would also work, but the queue would still grow during the handler, and the loop would have to look ahead past the event it is about to hand out. DeferWindowEvent already has the new event and everything that waits in front of it, so the comparison is simple there.

When a repeat arrives, I walk deferred_ from the back. If I find a waiting repeat of the same key, for the same window and with the same down value, I erase it and then append the new one as usual. The alternative is to keep the older entry and drop the new one. I prefer the newest, because it carries the latest state of the key event and stands after any pointer moves that came before it.

The walk has to stop somewhere, or a repeat could be taken across an event that gives it a different meaning. A real press or release of any key stops it, and so does a repeat of another key, a wheel event, a button press or release, and any event for another window. If Shift goes down between two repeats of B, both repeats stay, one on each side of the Shift press. That is correct, because they may mean different things to the widget.

Pointer moves are the exception, and they matter in practice. During a drag, moves arrive between the repeats, so a rule that compares only with the last entry would hardly ever match. The present code treats pointer kind 1 as a press and kind 2 as a release, so I let a repeat pass any other pointer kind. For the sequence repeat, move, repeat, move, the queue holds four entries today. With the new rule it holds move, repeat, move: both moves survive, and the one repeat stands where the second one arrived.

A repeat may also reach us as two events, an automatic release followed by an automatic press. Because the match includes key.down, each half replaces only its own kind, and the walk may pass the other half. After any number of such pairs the queue holds one automatic release and then one automatic press, in the order the last pair arrived. If I ignored key.down, the press half would erase the release half and the widget would see an unbalanced sequence.

Collapsing alone still leaves one repeat to be played after the key is up. The right place to remove it is the branch of NoteHeldInput that erases a released key from heldKeys_. The window notes the held input first and only then decides whether to handle the event or defer it, so this also covers a release that is handled at once while older repeats wait. The branch already excludes automatic events, so an automatic release half does not trigger it.

In the example with B, the ten repeats become one waiting entry under the new code. The real release then removes that entry and is itself appended, so one event is dispatched instead of eleven. The original press is never a candidate, because it is not an auto-repeat. A quick tap during a slow handler therefore still gives a press and a release, in that order.

The release check looks at the key and ignores the window. The key is physically up, so its waiting repeats are stale whichever window they were meant for. The collapsing does compare windows, because replacing a repeat for one window with a repeat for another would deliver a key to a widget tree and take it from a different one.

Keys the host has no code for all share kHostKeyUnknown, and the present condition in NoteHeldInput already leaves them out of heldKeys_. I follow the same rule: the key comparison never matches the unknown key, so its repeats neither replace each other nor vanish when some unknown key is released. Two of them may well be different keys, and merging them could lose input for one of them.

ClearHeldInput needs the same care. It forgets the held buttons and keys when the program loses the keyboard, and the later release may then never reach us, so a waiting repeat would have nothing to cancel it. There I drop every waiting repeat, including those of unknown keys, since no comparison between keys is involved. Real presses and releases that arrived earlier stay, because the user did make them while the program had the keyboard.

The effect that a caller can notice is fewer dispatched repeats and a smaller CountDeferredEvents while a key is held. A text field whose handler idles for long will also receive fewer repeated characters, which I accept, since the user cannot see those characters being produced. Repeats that are not deferred never reach DeferWindowEvent, so normal typing keeps its rate. The cost is a short backward walk per deferred repeat, and std::next on the reverse iterator calls for the iterator header. The comments on the idle pass and on the dispatch order also have to say how repeats are treated.

Tests can pin this down through CountDeferredEvents without a real keyboard. Several repeats of one key for one window should count as 1, and an automatic release and press pair sent several times should count as 2. A Shift press or a button press between two repeats should leave 3, while a move between them should leave 2. Noting the real release should bring a single waiting repeat to 0, and so should ClearHeldInput. A last case should defer a fresh press, a repeat and a release, noting each one first, and check that the press and then the release are dispatched.

@@ -1,6 +1,7 @@
 // The application's input queries, cursors and the windows' event bookkeeping.
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/host/events.h"
 #include "framework/host/input.h"
@@ -64,6 +65,32 @@
 
 bool IsMouseEvent(const CWindowEvent& event) { return event.kind == CWindowEvent::Kind::Pointer; }
 
+// A key event the keyboard makes by itself while a key stays down. It may be either half of a
+// repeat, the automatic release or the automatic press.
+bool IsKeyRepeat(const CWindowEvent& event) {
+    return event.kind == CWindowEvent::Kind::Key && event.key.autoRepeat;
+}
+
+// Whether the event is a repeat of this key. The unknown key never matches: every key the host has
+// no code for shares it, so two of its events may come from different keys.
+bool IsRepeatOfKey(const CWindowEvent& event, int32_t key) {
+    return IsKeyRepeat(event) && key != host::kHostKeyUnknown && event.key.key == key;
+}
+
+// Whether the waiting event is the same half of a repeat of the same key as `repeat`, which then
+// makes it superfluous.
+bool IsSameRepeat(const CWindowEvent& waiting, const CWindowEvent& repeat) {
+    return IsRepeatOfKey(waiting, repeat.key.key) && waiting.key.down == repeat.key.down;
+}
+
+// Whether the search for an earlier repeat may go on past the waiting event. Pointer moves and the
+// other half of the same key's repeat let it pass. A button's press or release, a wheel event and
+// every other key event end it, since the key may mean something else before and after them.
+bool RepeatMayPass(const CWindowEvent& waiting, const CWindowEvent& repeat) {
+    if (IsMouseEvent(waiting)) return waiting.pointer.kind != 1 && waiting.pointer.kind != 2;
+    return IsRepeatOfKey(waiting, repeat.key.key);
+}
+
 }  // namespace
 
 // ---- buttons and keys ----
@@ -124,16 +151,25 @@
         if (event.pointer.kind == 1) heldButtons_ |= bit;
         if (event.pointer.kind == 2) heldButtons_ &= ~bit;
     } else if (event.kind == CWindowEvent::Kind::Key && !event.key.autoRepeat && event.key.key != host::kHostKeyUnknown) {
-        if (event.key.down)
+        if (event.key.down) {
             heldKeys_.insert(event.key.key);
-        else
+        } else {
             heldKeys_.erase(event.key.key);
+            // The key is up, so its repeats that still wait are stale, whichever window they are
+            // for. Its fresh press is no repeat and stays in the queue.
+            const int32_t released = event.key.key;
+            std::erase_if(deferred_,
+                          [released](const DeferredEvent& d) { return IsRepeatOfKey(d.event, released); });
+        }
     }
 }
 
 void CAppMac::ClearHeldInput() {
     heldButtons_ = 0;
     heldKeys_.clear();
+    // The release that would cancel a waiting repeat may never arrive now, so the repeats go here.
+    // Presses and releases the user made before this still wait for their dispatch.
+    std::erase_if(deferred_, [](const DeferredEvent& d) { return IsKeyRepeat(d.event); });
 }
 
 // ---- tracking ----
@@ -141,8 +177,10 @@
 zResult CAppMac::IdlePass() { return IdlePassAfterInput(0); }
 
 zResult CAppMac::IdlePassAfterInput(int32_t timeoutMs) {
-    // The flag makes events that arrive during the pump join deferred_ instead of reaching the
-    // widgets. A nested call finds it set, skips the pump and only runs the heartbeat.
+    // The flag makes events that arrive during the pump go to DeferWindowEvent instead of reaching
+    // the widgets. There a key's newer repeat replaces the one that waits, so a key held through
+    // many passes does not fill the queue. A nested call finds the flag set, skips the pump and
+    // only runs the heartbeat.
     if (!trackingInput_) {
         trackingInput_ = 1;
         if (timeoutMs > 0)
@@ -159,6 +197,22 @@
 }
 
 void CAppMac::DeferWindowEvent(CMacWindow* window, const CWindowEvent& event) {
+    // A repeat takes over from the same repeat that already waits for this window. Otherwise a key
+    // held during a long handler would be played back once for every repeat, long after the user
+    // has seen enough of it.
+    if (IsKeyRepeat(event)) {
+        for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
+            if (it->window != window) break;
+            if (IsSameRepeat(it->event, event)) {
+                // The base of a reverse iterator is one past its element, hence the step. The
+                // erase invalidates the iterators, so the search ends here.
+                deferred_.erase(std::next(it).base());
+                break;
+            }
+            if (!RepeatMayPass(it->event, event)) break;
+        }
+    }
+    // The newest repeat goes to the back like any other event, after the moves that preceded it.
     deferred_.push_back(DeferredEvent{window, event});
 }
 
@@ -169,6 +223,8 @@
 
 // Hands out waiting events in arrival order. They go to DispatchWindowEvent and not
 // HandleWindowEvent, because the pen sample was already taken when the event arrived.
+// A repeat that replaced an earlier one has the place of its own arrival. Repeats may also leave
+// the queue while a handler runs here, when their key is released or the held input is cleared.
 void CAppMac::DispatchDeferred() {
     while (!deferred_.empty() && handlerDepth_ == 0) {
         // Copied and removed before dispatch, since the handler may add to the queue or flush it.
